The checks on how shutter states compare, hash and tint the preview sample too little. Inequality and the guard against two states sharing a filter colour are tried only for cyan against magenta, and a state built from a raw number is shown to hash like its named counterpart only for yellow. A mistake involving another step can slip past these checks. Please make them cover all four states and every pair of them, and have a failure say which raw values were involved. The shutter state itself must not change.

The hash test fills an `unordered_set` from `allStates`, inserts yellow again and expects a size of 4. It then makes one inequality comparison, cyan against magenta, and one hash comparison, raw value 2 against yellow. The filter colour test ends with a guard that has the same narrow reach: it compares the colours of cyan and magenta and stops there. There are four states and therefore six unordered pairs, so one pair is a thin sample in both places.

The size check looks as if it covers the other pairs, but it does so only weakly. An `unordered_set` normally compares two elements only when their hashes bring them together. `PriselShutterState` hashes through `std::hash<std::int64_t>`, which common standard libraries probably implement as the identity. Suppose `operator==` wrongly treated yellow and finish as equal. Their hashes would still differ, so the set would most likely keep both and report 4, and the cyan and magenta comparison would pass too. With a direct comparison of every pair, left 2 and right 3 give true where false is expected, and the message reads "2 and 3".

The colour guard matters because the table above it takes its expected values from the asset catalogue by name. If two catalogue entries held the same colour, the table could not tell a correct mapping from a swapped one. Say `PriselMagenta` and `PriselYellow` were both the same hex value and `filterColor()` had the two names exchanged. Every table row would match, and the present guard would also pass, since cyan still differs from magenta. Comparing each pair makes states 1 and 2 fail, because both give the same colour at alpha 0.5.

I want equality in a test of its own, because it is a separate property from hashing and a failure should point at the right one. That test goes over all sixteen ordered pairs, including each state with itself, and checks both `==` and `!=` against whether the indices agree. Ordered pairs cost nothing here and also show that the comparison is symmetric. The existing comparison of a state with the bare enumerator `PriselShutterState::magenta` stays in the set test, since it also exercises the implicit conversion, which comparisons between array elements do not.

For hashing, I loop over the raw values 0 to 3, build each state with `fromRawValue` and compare its hash with the element of `allStates` at that index. Raw value 2 keeps the yellow case that is checked today. Inserting each of these states must also report that nothing was inserted, which tests hash and equality together in the way a container uses them. I check the size before the loop as well as after it, so that a set that starts out short is not mistaken for a problem with the second insertion. The `ASSERT_TRUE` before the dereference keeps a missing state from becoming undefined behaviour.

I do not require distinct states to have distinct hashes. Unequal values are allowed to collide, so such a check would pin an accident of the hash function and not something that callers may rely on.

The colour guard can use unordered pairs, starting the right index one past the left. `filterColor()` is documented to read the catalogue on every call, so six pairs mean twelve calls where today there are two. That is acceptable for one test, and going through all ordered pairs would double it for no gain. Pairs with finish are safe, since its alpha is 0.8 and the passes use 0.5. The pairs with yellow rest on the catalogue giving it a colour of its own. The name makes that all but certain, but a look at the catalogue entry is still worthwhile.

All of these loops draw on `allStates`, so its comment should say that more than the round-trip test depends on it, and the description at the top of the file should mention equality. The only outside calls are ones that the header already declares, so nothing beyond these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the four-step shutter state behind a three-pass capture. It covers the order in which
  * next and previous walk the steps, the raw integer values that round-trip through fromRawValue,
- * and hashing for unordered containers. It also covers the indicator and hidden-image flags each
- * step reports and the filter colour drawn over the preview. A fixed array of all states, kept in
- * raw-value order, lets tests index a state by its raw number.
+ * equality between every pair of states, and hashing for unordered containers. It also covers the
+ * indicator and hidden-image flags each step reports and the filter colour drawn over the preview.
+ * A fixed array of all states, kept in raw-value order, lets tests index a state by its raw number.
  */
 #include "Camera/PriselShutterState.h"
 #include "kit/image/AssetBundle.h"
@@ -23,7 +23,8 @@
 static_assert(std::is_same_v<std::underlying_type_t<PriselShutterState::Value>, std::int64_t>);
 
 // Kept in raw-value order: the round-trip test indexes this array by raw value, so allStates[2]
-// must be yellow and allStates[3] finish.
+// must be yellow and allStates[3] finish. The equality, hash and filter colour tests take their
+// states from it too, so a state missing here would go unchecked there.
 const PriselShutterState allStates[] = {PriselShutterState::cyan, PriselShutterState::magenta,
                                         PriselShutterState::yellow, PriselShutterState::finish};
 
@@ -75,15 +76,33 @@
         EXPECT_FALSE(PriselShutterState::fromRawValue(raw).has_value()) << raw;
 }
 
-// Inserting yellow a second time must not grow the set, and a state made from raw value 2 must
-// hash like the named yellow: equal values hash alike however they were built.
+// Compares all sixteen ordered pairs directly. The set below cannot stand in for this: it normally
+// compares two states only when their hashes bring them together.
+TEST(PriselShutterState, AStateEqualsItselfAndNoOther) {
+    for (std::int64_t left = 0; left < 4; ++left) {
+        for (std::int64_t right = 0; right < 4; ++right) {
+            EXPECT_EQ(allStates[left] == allStates[right], left == right)
+                << left << " and " << right;
+            EXPECT_EQ(allStates[left] != allStates[right], left != right)
+                << left << " and " << right;
+        }
+    }
+}
+
+// Inserting any state a second time must not grow the set, and a state made from a raw value must
+// hash like the named one: equal values hash alike however they were built.
 TEST(PriselShutterState, EqualStatesHashAlikeAndDistinctStatesStayDistinctInASet) {
     std::unordered_set<PriselShutterState> set(std::begin(allStates), std::end(allStates));
-    set.insert(PriselShutterState::yellow);
     EXPECT_EQ(set.size(), 4u);
     EXPECT_NE(PriselShutterState(PriselShutterState::cyan), PriselShutterState::magenta);
     const std::hash<PriselShutterState> hash;
-    EXPECT_EQ(hash(*PriselShutterState::fromRawValue(2)), hash(PriselShutterState::yellow));
+    for (std::int64_t raw = 0; raw < 4; ++raw) {
+        const auto state = PriselShutterState::fromRawValue(raw);
+        ASSERT_TRUE(state.has_value()) << raw;
+        EXPECT_EQ(hash(*state), hash(allStates[raw])) << raw;
+        EXPECT_FALSE(set.insert(*state).second) << raw;
+    }
+    EXPECT_EQ(set.size(), 4u);
 }
 
 // Each pass lights its own indicator and those before it, and hides its own image and those after
@@ -127,8 +146,11 @@
         SCOPED_TRACE(c.state.rawValue());
         EXPECT_EQ(c.state.filterColor(), c.expected);
     }
-    // Guards against cyan and magenta resolving to one colour, which would let a swapped mapping
+    // Guards against any two states resolving to one colour, which would let a swapped mapping
     // pass the table above.
-    EXPECT_NE(PriselShutterState(PriselShutterState::cyan).filterColor(),
-              PriselShutterState(PriselShutterState::magenta).filterColor());
+    for (std::int64_t left = 0; left < 4; ++left) {
+        for (std::int64_t right = left + 1; right < 4; ++right)
+            EXPECT_NE(allStates[left].filterColor(), allStates[right].filterColor())
+                << left << " and " << right;
+    }
 }
